The repaint tests check that the view looks right after a caret move or an edit, but the size of the repaint is measured only for typing in a long table. An editor that repainted its whole view on every arrow key would still match a full repaint, so losing the partial repaint would go unnoticed. Please have the tests also fail when a caret move or a selection change near the caret, in a paragraph or a table, or a keystroke or Backspace in a short paragraph or a long table's cell, paints much more than the lines around it.

The comment at the top makes two claims: a caret move or an edit repaints only the lines it changes, and what the viewport then shows equals a repaint of the whole view. `compareSteps` serves the second claim by comparing the shown view after each step with a full repaint. The first claim has a single measurement, in `keystrokeInALongTableRepaintsTheRowsAroundIt`, and that one covers only the typing of "ab" in a table cell.

The two claims are independent. If the editor called a plain `update()` on its viewport for every caret move, the shown image and the repainted image would be identical, so the comparison could not object. The better the comparison goes, the less it says about cost. A regression there would show up only as a sluggish editor on large documents.

The means to measure this already exists. `PaintRegions` filters the viewport's paint events and unites their rectangles, and the long-table test requires the height of that union to be below `5 * rowHeight + 20`. I want to keep that measure and that limit and apply them to more situations. For that, `PaintRegions` has to move up into the first anonymous namespace, where the other helpers can use it.

I put the check itself into `verifyPaintedNear`. It processes events, waits until something has been painted, and then applies the limit. The wait matters as much as the limit, because a step that painted nothing would otherwise pass as perfectly cheap. The bound stays a strict less-than with the same factor and the same 20 pixels, so the table test is not loosened. Its failure message gains the step that was made, since one test now makes several.

Take an arrow key in a paragraph whose lines are 20 pixels high at 100 %. The limit is 5 * 20 + 20, which is 120 pixels. Suppose the editor repaints the old and the new caret line, about 40 pixels: the step passes. Suppose instead it repaints a viewport 680 pixels high: the image comparison still finds no difference, while the new check fails and reports 680 pixels painted for lines of 20.

The limit has to follow the zoom, because paint rectangles are in viewport pixels while text layout is in layout pixels. `caretLineHeight` therefore takes the height of the caret's own `QTextLine` and multiplies it by `zoomPercent()` over 100. At 60 % a 20-pixel line counts as 12, and the limit becomes 80 pixels. If there is no valid line the helper gives 0, and the callers check that the height is positive before relying on it.

I considered putting the limit straight into `compareSteps`, so that every existing row would be measured too. That does not work for those rows. Some of them scroll the view, some cross the gap between two pages, and some push everything below them down, and a tall repaint is legitimate in all of these. The image taking between the steps would also mix its own full repaints into the measurement. A separate function with its own rows keeps the meaning of each test clear.

Both functions need the same window, text, zoom and starting caret. I split that set-up off as `showAt`, working on a small `Scene` that owns the host widget and the editor. `showAt` uses `QVERIFY`, which returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it goes on. With that, a failed set-up still ends `compareSteps` before any step is made.

Scrolling is the main trap for the new measurement. A start position that was just brought into view may sit at the bottom edge, and the next "Down" would then scroll and repaint much more. `measureSteps` therefore moves the scroll bar so that the caret comes towards the middle. For a start near the top of the document the bar simply stops at its minimum, and the caret stays where it is. After that the view is repainted once in full and events are processed, so no late paint from the set-up is counted against the first step.

The rows stay within a few lines of the start. There are arrows inside "P2", a selection that grows and shrinks there, a step from "P3" back to the end of the paragraph before it and forward again, and moves between the two rows of the "T01" table. The arrows are repeated at 60 %. I leave the page gap out deliberately: `PaintRegions` keeps a bounding rectangle, so two thin strips on either side of a page gap would count as one tall one.

I also keep 150 % out of the measured rows. A page is probably wider than the 900-pixel window at that zoom, and a caret move could then scroll sideways. That would be a correct full repaint and would say nothing about the caret's own cost. 60 % exercises the scaling of the limit without that complication.

Typing in plain paragraphs needs its own test. From the editor's declarations I know that it repaints only the typed paragraphs when the body's pages, height and paragraph count stay as they were. A long paragraph could gain a line from one more character, and then the whole view is rightly repainted. The test therefore uses 200 paragraphs as short as "100.", where "ab" fits on the line whichever font is installed.

Deleting belongs with typing, because the editor treats both as edits at the caret. After "ab" the paragraph test empties the recorded rectangle, presses Backspace and measures again, and the long-table test does the same. The text is checked after each measurement as well: "100.ab" and then "100.a" in the paragraph, and a cell ending in "ab" and then in "a" in the table. A key that went nowhere therefore cannot pass merely because something small was painted.

What these tests pin down is an order of magnitude, not an exact strip. Five lines and 20 pixels leave room for cell padding, rounding and neighbouring lines, so a harmless change in how the strips are cut should not break them. A fall-back to repainting the whole view should.

@@ -12,12 +12,14 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QVBoxLayout>
 
 // A caret move or an edit repaints only the lines it changes: what the viewport then shows must be
 // what a repaint of the whole view shows, with no caret, selection or old text left behind, in a
 // paragraph, in a table, across a page boundary and while the view scrolls with the caret.
+// A repaint of the whole view would pass that as well, so how much is painted is measured too.
 namespace {
 
 // Paragraphs "P1" … "P<count>" of two or three lines each, a 2 × 3 table ("T01 项目" …) after P6
@@ -61,6 +63,41 @@
         if (!QTextCursor(b).currentTable() && editor.renderer().pageOfBodyPosition(b.position()) == 0)
             last = b.position();
     return last;
+}
+
+// Keeps the bounding rectangle of every region a widget paints.
+class PaintRegions : public QObject
+{
+public:
+    explicit PaintRegions(QWidget *widget) { widget->installEventFilter(this); }
+    QRect painted;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted |= static_cast<QPaintEvent *>(event)->rect();
+        return false;
+    }
+};
+
+// The height of the caret's line on the viewport; 0 when it has no line.
+double caretLineHeight(const PageEditor &editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    const QTextLine line = caret.block().layout()->lineForTextPosition(caret.positionInBlock());
+    return line.isValid() ? line.height() * editor.zoomPercent() / 100 : 0;
+}
+
+// Lets the repaint of a step happen: it must paint something, and no more than a few lines
+// (or table rows) of the given height.
+void verifyPaintedNear(const PaintRegions &regions, double lineHeight, const QString &step)
+{
+    QApplication::processEvents();
+    QTRY_VERIFY(!regions.painted.isEmpty());
+    QVERIFY2(regions.painted.height() < 5 * lineHeight + 20,
+             qPrintable(QStringLiteral("%1: %2 pixels painted, lines of %3")
+                            .arg(step).arg(regions.painted.height()).arg(lineHeight)));
 }
 
 // One step of a case: keys ("Down", "S-Right" with Shift, "C-End" with Ctrl, "Return",
@@ -107,14 +144,20 @@
     QTest::keyClick(&editor, keys.value(name), modifiers);
 }
 
-// Makes the steps from the start ("P2": in that paragraph, "T01 borderless": in that cell of the
-// table without borders, "page end", "view bottom") and compares
-// what the view shows after each with a repaint of the whole view.
-void compareSteps(int zoom, const QString &start, const QStringList &steps)
+// A window with a page editor in it.
+struct Scene
 {
     QWidget host;
+    PageEditor *editor = new PageEditor(&host);
+};
+
+// Fills and shows the scene with the caret at the start ("P2": in that paragraph, "T01 borderless":
+// in that cell of the table without borders, "page end", "view bottom").
+void showAt(Scene &scene, int zoom, const QString &start)
+{
+    QWidget &host = scene.host;
     auto *layout = new QVBoxLayout(&host);
-    auto *editor = new PageEditor(&host);
+    PageEditor *editor = scene.editor;
     layout->addWidget(editor);
     host.resize(900, 700);
     fill(*editor->document(), 100);
@@ -147,6 +190,17 @@
         if (words.contains(QLatin1String("borderless")))
             editor->caretItem().setTableBorders(0, 0);
     }
+}
+
+// Makes the steps from the start and compares what the view shows after each with a repaint of
+// the whole view.
+void compareSteps(int zoom, const QString &start, const QStringList &steps)
+{
+    Scene scene;
+    showAt(scene, zoom, start);
+    if (QTest::currentTestFailed())
+        return;
+    PageEditor *editor = scene.editor;
     QImage previous = ViewportShot::repainted(*editor);
     for (const QString &step : steps) {
         const int scroll = editor->verticalScrollBar()->value();
@@ -167,6 +221,33 @@
         QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": ") + difference));
     }
 }
+
+// Makes the steps from the start and checks that each paints just the lines around the caret.
+void measureSteps(int zoom, const QString &start, const QStringList &steps)
+{
+    Scene scene;
+    showAt(scene, zoom, start);
+    if (QTest::currentTestFailed())
+        return;
+    PageEditor *editor = scene.editor;
+    // The caret away from the view's edges, so that a step does not scroll the view.
+    QScrollBar *bar = editor->verticalScrollBar();
+    const int caretY = editor->pointOfPosition(EditorArea::Body, editor->textCursor().position()).y();
+    bar->setValue(bar->value() + caretY - editor->viewport()->height() / 2);
+    const double lineHeight = caretLineHeight(*editor);
+    QVERIFY(lineHeight > 0);
+    ViewportShot::repainted(*editor);
+    QApplication::processEvents();
+    PaintRegions regions(editor->viewport());
+    for (const QString &step : steps) {
+        regions.painted = QRect();
+        for (const QString &move : step.split(QLatin1Char(' ')))
+            act(*editor, move);
+        verifyPaintedNear(regions, lineHeight, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 }
 
 class TestPageEditorRepaint : public QObject
@@ -178,7 +259,10 @@
     void caretMovesShowWhatAFullRepaintShows();
     void editsShowWhatAFullRepaintShows_data();
     void editsShowWhatAFullRepaintShows();
+    void caretMovesRepaintTheLinesAroundThem_data();
+    void caretMovesRepaintTheLinesAroundThem();
     void keystrokeInALongTableRepaintsTheRowsAroundIt();
+    void keystrokeInAParagraphRepaintsItsLines();
 };
 
 void TestPageEditorRepaint::initTestCase()
@@ -266,25 +350,34 @@
     compareSteps(zoom, start, steps);
 }
 
-namespace {
-// Keeps the bounding rectangle of every region a widget paints.
-class PaintRegions : public QObject
-{
-public:
-    explicit PaintRegions(QWidget *widget) { widget->installEventFilter(this); }
-    QRect painted;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted |= static_cast<QPaintEvent *>(event)->rect();
-        return false;
-    }
-};
-}
-
-// Typing in a cell of a long table repaints the cell's row and the rows beside it, not the table.
+void TestPageEditorRepaint::caretMovesRepaintTheLinesAroundThem_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("start");
+    // The steps stay within a few lines of the start and on its page: the painted height is that
+    // of one rectangle around everything painted, the gap between two pages included.
+    QTest::addColumn<QStringList>("steps");
+    const QStringList arrows{"Right", "Right Right Right", "Down", "Up", "End", "Home", "C-Right", "Left"};
+    QTest::newRow("arrows in a paragraph") << 100 << "P2" << arrows;
+    QTest::newRow("arrows in a paragraph at 60 %") << 60 << "P2" << arrows;
+    QTest::newRow("selection grows and shrinks")
+        << 100 << "P2" << QStringList{"S-Right", "S-Right S-Right", "S-Down", "S-Up", "Left"};
+    QTest::newRow("into the paragraph before and back")
+        << 100 << "P3" << QStringList{"Home", "Left", "Right"};
+    QTest::newRow("between the rows of a table")
+        << 100 << "T01" << QStringList{"Right", "Down", "Up", "S-Right", "Left"};
+}
+
+void TestPageEditorRepaint::caretMovesRepaintTheLinesAroundThem()
+{
+    QFETCH(int, zoom);
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    measureSteps(zoom, start, steps);
+}
+
+// Typing and deleting in a cell of a long table repaints the cell's row and the rows beside it,
+// not the table.
 void TestPageEditorRepaint::keystrokeInALongTableRepaintsTheRowsAroundIt()
 {
     PageEditor editor;
@@ -306,11 +399,52 @@
                                  .height();
     PaintRegions regions(editor.viewport());
     QTest::keyClicks(&editor, QStringLiteral("ab"));
+    verifyPaintedNear(regions, rowHeight, QStringLiteral("ab"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(table->cellAt(150, 2).firstCursorPosition().block().text().endsWith(QStringLiteral("ab")));
+    regions.painted = QRect();
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    verifyPaintedNear(regions, rowHeight, QStringLiteral("Backspace"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(table->cellAt(150, 2).firstCursorPosition().block().text().endsWith(QLatin1Char('a')));
+}
+
+// Typing and deleting in a paragraph that keeps its height repaints the paragraph, not the view.
+void TestPageEditorRepaint::keystrokeInAParagraphRepaintsItsLines()
+{
+    PageEditor editor;
+    PageDocument &doc = *editor.document();
+    QTextCursor c(doc.area(EditorArea::Body));
+    // So short that the typed text adds no line.
+    for (int n = 1; n <= 200; ++n) {
+        if (n > 1)
+            doc.insertParagraph(c, 0);
+        doc.insertText(c, QStringLiteral("%1.").arg(n), 0);
+    }
+    editor.resize(900, 700);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QTextBlock paragraph = doc.area(EditorArea::Body)->findBlockByNumber(99);
+    QTextCursor caret(paragraph);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(caret);
     QApplication::processEvents();
-    QTRY_VERIFY(!regions.painted.isEmpty());
-    QVERIFY2(regions.painted.height() < 5 * rowHeight + 20,
-             qPrintable(QStringLiteral("%1 pixels painted, rows of %2").arg(regions.painted.height()).arg(rowHeight)));
-    QVERIFY(table->cellAt(150, 2).firstCursorPosition().block().text().endsWith(QStringLiteral("ab")));
+    const double lineHeight = caretLineHeight(editor);
+    QVERIFY(lineHeight > 0);
+    PaintRegions regions(editor.viewport());
+    QTest::keyClicks(&editor, QStringLiteral("ab"));
+    verifyPaintedNear(regions, lineHeight, QStringLiteral("ab"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(paragraph.text(), QStringLiteral("100.ab"));
+    regions.painted = QRect();
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    verifyPaintedNear(regions, lineHeight, QStringLiteral("Backspace"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(paragraph.text(), QStringLiteral("100.a"));
 }
 
 QTEST_MAIN(TestPageEditorRepaint)
